Several steps in the dispatcher are written out more than once. FindSubscriber, IsEnabled, Disable, Unsubscribe and Post each repeat the same locked lookup with its check for a missing mutex. Push and SendRequest fill in a message field by field, and Push and Pop each spell out the ring wrap-around. CompleteRequest also decides on a resend under the lock and then carries that decision out in a flag. A future change to one copy can easily miss the others. Please have each of these steps stated once, with results, locking and notifications exactly as they are today.

The clearest repetition is the subscriber lookup. FindSubscriber, IsEnabled, Disable, Unsubscribe and Post all construct an OsMutexGuard on mutex_, ask lock.held(), and call FindLocked only if the answer is yes. Four of them store the result of the same conditional expression in a local, while FindSubscriber returns it directly. The held() test is the part that matters: without it, a dispatcher that has no mutex would be searched without protection. A sixth operation written in a hurry could leave that test out and still work in ordinary use.

The second repetition is the message content. Push assigns code and sender to a ring slot and calls SetData, and SendRequest does the same three things to request.message, with target set in between. If a message ever gains another field that travels with it, both places have to learn about it, and forgetting one would lose the field on only one of the paths.

The third is the ring arithmetic. Push advances write_ and Pop advances read_ with the same cast and modulo expression. The two positions must follow the same rule, or the reader would take slots in a different order from the one in which the writer filled them. Only the line in Push explains how the position wraps, so a reader of Pop has to find that explanation elsewhere.

CompleteRequest has a smaller version of the same problem. Inside the locked block it decides whether the request is sent again, records that decision in again, and tests again after the block. The branch has already settled the question, so the flag states it a second time. A path that sets resend but not again, or the other way round, would be wrong without any complaint from the compiler.

For the lookup I want one small object that owns the guard and the pointer together, which I call LockedSubscriber. The obvious alternative is a free function that returns a DispatcherSubscriber pointer, but its guard would unlock on return. Disable, Unsubscribe and Post would then change the subscriber without the lock. An object with a scope keeps the mutex locked until the member function returns, which is what the separate guard does today.

Another alternative is to let Disable and the others keep their own guard and call FindSubscriber. The mutex is re-entrant according to OsServices, so this would work. However, it takes the lock twice per call, and each unlock also yields the time slice. It would leave the guard line repeated in every function as well, so I prefer to take the lock once.

FindLocked is a private member of Dispatcher, so a helper local to this source file cannot call it directly, and I do not want to touch the header for an internal tidy-up. Passing the lookup as a lambda solves this: the lambda is written inside a member function and so has access to FindLocked. The constructor calls it only when the guard is held. The price is a short lambda at each of the five uses, which I accept because the held() test and the null fallback then exist in one place.

Member order inside LockedSubscriber needs care. Members are initialised in declaration order, so the guard has to come before the pointer; otherwise the lookup would run before the mutex is locked, and held() would be read from a guard that is not yet constructed. I put a comment next to the members to say so. The class cannot be copied, because OsMutexGuard cannot be, so the lock cannot be released twice by accident.

FindSubscriber is a special case because it hands the pointer out after unlocking. With the new class it builds a temporary and returns Get(). The pointer value is copied before the temporary is destroyed at the end of the full expression, so the caller receives the same pointer, and the mutex is released at the same moment as now. The comment above the function, which says that the pointer is used after the lock is gone, remains accurate.

Post shows that the conditions survive. With 10 messages waiting, GetPendingCount() > kDispatcherMaxPending is false, since the constant is 10, so an enabled subscriber still gets its message and the sink is still notified. With 11 waiting, Post returns 0. An unknown target gives a null pointer, and the short-circuit stops before the queue is read, as it does today. The tests keep their order: the subscriber first, then the backlog, then the enabled flag.

For the queue, the position helper returns (position + 1) % capacity as a uint16_t. With a capacity of 3 and write_ at 2, the present expression gives 3 % 3, which is 0, and the helper gives 0 as well; from 0 it gives 1. The capacity must not be 0. Push guarantees this with its pending_ >= capacity_ test, which refuses a queue of capacity 0 before any division, so its comment should name the helper instead of a modulo below. Pop reaches the step only after it has read a slot, and it probably returns early when nothing is pending.

The filling helper deliberately leaves target alone. The header says that target is set in the copy the request table keeps, and Push receives no target, so SendRequest goes on setting that field itself. SendRequest must also keep writing *requestId before the data is copied, because a caller may pass the same variable as the id and as the data. The program does this for its domotic requests, where the id goes into the first word of the payload. The call to the helper therefore stays after the assignment, where SetData is today.

In CompleteRequest I turn the condition round, so that a request which is done, or whose last attempt has failed, is removed and the function returns 1 from inside the block. Everything else copies the message and falls through to Requeue after the lock has ended. Take attempts at 3 and done at 0: the present code decrements to 2, sets again and requeues, and the new code decrements to 2, finds that it is not 0 and requeues. With attempts at 1, both versions reach 0 and remove the request. Because attempts is a uint8_t, "not greater than 0" and "equal to 0" mean the same thing. A done request still skips the decrement through the short-circuit.

No signature, return value or message text changes, so callers have nothing to adapt. Tests should pin the behaviour that the shared steps now carry. Disable, IsEnabled, Unsubscribe and Post should return 0, and FindSubscriber null, both for an unknown id and after Shutdown. A queue of 3 slots should deliver in order across the wrap. A request should be requeued after its first and second failure and be gone after the third. A request that uses its own payload as the id variable should arrive with the new id in it.

@@ -16,6 +16,37 @@
 namespace {
 
 void ReportNoQueue(int line) { RaiseError(kDispatcherNoQueueError, 0, 1, "dispatcher.cpp", line, nullptr); }
+
+// The position after `position` in a ring of `capacity` slots, which must not be 0. With 3 slots
+// the position runs 0, 1, 2 and then 0 again.
+uint16_t NextPosition(uint16_t position, uint16_t capacity) {
+  return static_cast<uint16_t>((position + 1) % capacity);
+}
+
+// Sets everything that travels through a queue. `target` is left alone, since only the copy in the
+// request table has one.
+void FillMessage(DispatcherMessage& message, uint16_t code, uint16_t sender, const void* data, uint16_t length) {
+  message.code = code;
+  message.sender = sender;
+  message.SetData(data, length);
+}
+
+// The result of a lookup together with the dispatcher's mutex, which stays locked as long as this
+// object lives. `find` is called only with the mutex held; without a mutex there is no subscriber.
+class LockedSubscriber {
+ public:
+  template <class Find>
+  LockedSubscriber(OsMutex* mutex, Find find) : lock_(mutex), subscriber_(lock_.held() ? find() : nullptr) {}
+
+  explicit operator bool() const { return subscriber_ != nullptr; }
+  DispatcherSubscriber* operator->() const { return subscriber_; }
+  DispatcherSubscriber* Get() const { return subscriber_; }
+
+ private:
+  // The guard has to be declared first, so that the mutex is locked before the lookup runs.
+  OsMutexGuard lock_;
+  DispatcherSubscriber* subscriber_;
+};
 
 }  // namespace
 
@@ -61,16 +92,12 @@
 
 int DispatcherQueue::Push(uint16_t code, uint16_t sender, const void* data, uint16_t length) {
   OsMutexGuard lock(mutex_);
-  // A queue without a mutex is refused here. With a capacity of 0 this test also keeps the modulo
-  // below from dividing by zero.
+  // A queue without a mutex is refused here. With a capacity of 0 this test also keeps
+  // NextPosition from dividing by zero.
   if (!lock.held() || pending_ >= capacity_) return 0;
-  DispatcherMessage& slot = slots_[write_];
-  slot.code = code;
-  slot.sender = sender;
-  slot.SetData(data, length);
-  // Advances only after the copy is complete. With 3 slots the position runs 0, 1, 2 and then 0
-  // again.
-  write_ = static_cast<uint16_t>((write_ + 1) % capacity_);
+  FillMessage(slots_[write_], code, sender, data, length);
+  // Advances only after the copy is complete.
+  write_ = NextPosition(write_, capacity_);
   ++pending_;
   return 1;
 }
@@ -85,7 +112,7 @@
   if (!slot.GetData(buffer, length, bufferSize)) return 0;
   *code = slot.code;
   *sender = slot.sender;
-  read_ = static_cast<uint16_t>((read_ + 1) % capacity_);
+  read_ = NextPosition(read_, capacity_);
   --pending_;
   return 1;
 }
@@ -166,8 +193,7 @@
 // The pointer is used after the lock is gone. It stays valid until Shutdown or Create clears the
 // array, since Unsubscribe does not delete the object.
 DispatcherSubscriber* Dispatcher::FindSubscriber(uint16_t id) {
-  OsMutexGuard lock(mutex_);
-  return lock.held() ? FindLocked(id) : nullptr;
+  return LockedSubscriber(mutex_, [&] { return FindLocked(id); }).Get();
 }
 
 int Dispatcher::Subscribe(uint16_t id, platform::MessageSink* window, uint16_t queueSlots) {
@@ -192,23 +218,20 @@
 }
 
 int32_t Dispatcher::IsEnabled(uint16_t id) {
-  OsMutexGuard lock(mutex_);
-  DispatcherSubscriber* subscriber = lock.held() ? FindLocked(id) : nullptr;
-  return subscriber != nullptr ? subscriber->enabled : 0;
+  const LockedSubscriber subscriber(mutex_, [&] { return FindLocked(id); });
+  return subscriber ? subscriber->enabled : 0;
 }
 
 int Dispatcher::Disable(uint16_t id) {
-  OsMutexGuard lock(mutex_);
-  DispatcherSubscriber* subscriber = lock.held() ? FindLocked(id) : nullptr;
-  if (subscriber == nullptr) return 0;
+  const LockedSubscriber subscriber(mutex_, [&] { return FindLocked(id); });
+  if (!subscriber) return 0;
   subscriber->enabled = 0;
   return 1;
 }
 
 int Dispatcher::Unsubscribe(uint16_t id) {
-  OsMutexGuard lock(mutex_);
-  DispatcherSubscriber* subscriber = lock.held() ? FindLocked(id) : nullptr;
-  if (subscriber == nullptr) return 0;
+  const LockedSubscriber subscriber(mutex_, [&] { return FindLocked(id); });
+  if (!subscriber) return 0;
   // The index entry and the array position stay taken, so this frees no room for another id.
   // Subscribing the same id again revives the entry.
   subscriber->enabled = 0;
@@ -217,12 +240,9 @@
 }
 
 int Dispatcher::Post(uint16_t target, uint16_t sender, uint16_t code, const void* data, uint16_t length) {
-  OsMutexGuard lock(mutex_);
-  DispatcherSubscriber* subscriber = lock.held() ? FindLocked(target) : nullptr;
+  const LockedSubscriber subscriber(mutex_, [&] { return FindLocked(target); });
   // With 10 messages waiting an 11th is still accepted; with 11 waiting the next is refused.
-  if (subscriber == nullptr || subscriber->queue.GetPendingCount() > kDispatcherMaxPending || !subscriber->enabled) {
-    return 0;
-  }
+  if (!subscriber || subscriber->queue.GetPendingCount() > kDispatcherMaxPending || !subscriber->enabled) return 0;
   if (!subscriber->queue.Push(code, sender, data, length)) return 0;
   if (subscriber->window != nullptr) subscriber->window->Post(USERMSG_DISPATCHER_NOTIFY, 0, 0);
   return 1;
@@ -249,10 +269,8 @@
   *requestId = NextRequestId();
   DispatcherRequest request;
   request.id = *requestId;
-  request.message.code = code;
   request.message.target = target;
-  request.message.sender = sender;
-  request.message.SetData(data, length);
+  FillMessage(request.message, code, sender, data, length);
   {
     // Recorded before it is queued, so that a receiver answering at once already finds the id in
     // the table.
@@ -265,7 +283,6 @@
 
 int Dispatcher::CompleteRequest(const DispatcherRequestOutcome& outcome) {
   DispatcherMessage resend;
-  bool again = false;
   {
     OsMutexGuard lock(requestsMutex_);
     int index = 0;
@@ -274,16 +291,15 @@
     if (request == nullptr) return 0;
     // The count starts at 3: the first failure leaves 2 and the second 1, and both resend; the
     // third leaves 0 and removes the request. A finished request skips the decrement.
-    if (!outcome.done && --request->attempts > 0) {
-      resend = request->message;
-      again = true;
-    } else {
+    if (outcome.done || --request->attempts == 0) {
       requests_.Remove(index);
+      return 1;
     }
+    resend = request->message;
   }
   // Sent from a copy after the lock has ended, because Requeue takes the dispatcher's mutex and
   // the table may change meanwhile.
-  if (again) Requeue(resend);
+  Requeue(resend);
   return 1;
 }
 
